When the preferences window commits its changes, most settings repeat the same pattern: a test of the setting's changed flag wrapped around a single call that queues the new value. This covers debugging, TLS, restart on wake, the default folder path, the LAN bandwidth limit, both rate limits, relays and the two server lists. The repetition buries the few settings that need special handling, and a flag can easily be paired with the wrong field. State each of these settings once, with its flag beside its field. What gets written, and in which order, must stay as it is.

The commit code gathers the changes of the gui section and of the options section in two `SectionChanges` objects, then hands each one to the configuration if it is not empty. Eight settings go through `SectionChanges::Set`: `debugging` and `useTLS` for gui, and `restartOnWakeup`, `defaultFolderPath`, `limitBandwidthInLan`, `maxRecvKbps`, `maxSendKbps` and `relaysEnabled` for options. Each of these calls sits alone inside an `if` on the member of `changed` that belongs to it. The two calls of the local lambda `mergeList` have the same shape.

The cost is in reading and in maintenance. Three or four lines per setting say only "if this changed, set it", and the flag stands on a different line from the field. The blocks that do something particular, such as the listen address, which is joined over the held one, or the minimum disk space value, which is rounded, look like all the others. Someone who copies a block for a new preference has to change the name in the condition, in the member pointer and in the control, and a stale flag compiles without complaint.

Since `Set` is used only under such a condition here, the condition belongs in the method. I replace it with `SetIf`, which takes the flag first and returns before adding anything when the flag is false. Flag and field then stand side by side on the same line, for example `changed.maxSendKbps, &Options::maxSendKbps`, so a mismatch shows at a glance. Keeping the unconditional `Set` as well would leave a method that these calls no longer need, and it would invite the old pattern back, so I do not keep both.

The early return matters more than it looks. `gui.IsEmpty()` decides whether `EditGui` is called, and `options.IsEmpty()` decides the same for `EditOptions`. Adding a function that does nothing for an unchanged setting would make both sections always look edited, and the configuration keeps every edit until the daemon has taken it. So an unchanged setting must leave the list untouched, and with the check placed ahead of `Add` it does.

Suppose the user ticks only the TLS check box. Today `changed.useTLS` is true and the other flags are false, so the gui object receives one function that sets `useTLS` to true, the options object stays empty, `EditGui` runs and `EditOptions` does not. With the new calls, `SetIf` for `debugging` returns at once, `SetIf` for `useTLS` adds the same single function, and each options call returns without adding. The outcome is the same: one gui edit and no options edit.

One thing does differ inside the function: an argument is evaluated before the flag is tested. If only the upload limit changed and the field stands for 2000 Kbps, the present lines call `maxSendKbps()` alone and queue 2000. The new lines also call `maxRecvKbps()`, `defaultFolderPathToWrite()` and the check box getters, and drop those results. `maxRecvKbps()` is a const conversion that gives 0 for text that is not a number, and `defaultFolderPathToWrite()` is const too and probably no more than a path comparison, so the extra reads have no visible effect. Passing a callable for each value would avoid them, but it would put back the noise I want to remove.

For the server lists I avoid even that. `mergeList` now takes the panel instead of its contents and calls `GetContents()` only after its own flag test, while it builds the capture. The rows are therefore still copied at commit time, not when the configuration applies the change later. This is important because the function can be applied again to a later reading, when the window may already be gone. The parameter is a `const ServersContainerControl*`, which accepts both the relay and the discovery panel, and `GetContents()` is const.

I leave the remaining blocks as they are. The minimum disk space value and unit live inside `minHomeDiskFree`, so a plain pointer to a member of `Options` does not reach them, and the value is rounded first. The listen address depends on what the record holds when the change is applied. Stretching `SetIf` over these cases would hide the very differences that should stand out. A table of settings run through a loop does not fit either, because the fields are of type `bool`, `qint64` and `QString`.

The order of the calls stays the same, with discovery servers still ahead of relay servers, so the combined function that `Take()` returns sets the fields in the same sequence. The template still deduces `Value` from the member pointer and converts the given value to it, so no stored type changes. Swapping the flag and the field by mistake fails to compile, because a `bool` cannot match `Value Section::*`.

No public name or signature changes, so the callers of the window are unaffected. A test should pin down that changing one setting produces an edit of its own section only, and that the fields left alone keep what the configuration holds at that moment. It should also pin down that a change of one server list leaves the other list as it is. These checks should hold both before and after this work, which is the point of a pure simplification.

@@ -30,8 +30,12 @@
 template <class Section>
 class SectionChanges {
 public:
+    // Adds nothing for a preference that did not change, so that IsEmpty still tells.
     template <typename Value, typename Given>
-    void Set(Value Section::*field, Given&& value) {
+    void SetIf(bool changed, Value Section::*field, Given&& value) {
+        if (!changed) {
+            return;
+        }
         Add([field, value = Value(std::forward<Given>(value))](Section& section) {
             section.*field = value;
         });
@@ -584,9 +588,8 @@
     // Each change is taken from the window now, as a value the configuration sets again on
     // a reading that comes before the daemon has taken it.
     SectionChanges<Corvel::Gui> gui;
-    if (changed.debugging) {
-        gui.Set(&Corvel::Gui::debugging, AdvancedContainer->DebuggingCheckBox->isChecked());
-    }
+    gui.SetIf(changed.debugging, &Corvel::Gui::debugging,
+              AdvancedContainer->DebuggingCheckBox->isChecked());
     if (changed.listenAddress) {
         // The part the user left alone is taken from the address as the record holds it when
         // the change is applied: a reading may bring a new one of the daemon's.
@@ -594,9 +597,8 @@
             g.address = JoinListenAddress(edit.Over(g.address));
         });
     }
-    if (changed.useTLS) {
-        gui.Set(&Corvel::Gui::useTLS, AdvancedContainer->UseTLSCheckBox->isChecked());
-    }
+    gui.SetIf(changed.useTLS, &Corvel::Gui::useTLS,
+              AdvancedContainer->UseTLSCheckBox->isChecked());
     if (!gui.IsEmpty()) {
         config->EditGui(gui.Take());
     }
@@ -605,10 +607,8 @@
     }
     using Corvel::Options;
     SectionChanges<Options> options;
-    if (changed.restartOnWakeup) {
-        options.Set(&Options::restartOnWakeup,
-                    GeneralContainer->RestartOnWakeCheckBox->isChecked());
-    }
+    options.SetIf(changed.restartOnWakeup, &Options::restartOnWakeup,
+                  GeneralContainer->RestartOnWakeCheckBox->isChecked());
     if (changed.minDiskSpaceValue) {
         // A typed fraction is stored whole; an untouched one stays as the daemon has it.
         const double value = std::round(
@@ -619,39 +619,30 @@
         const QString unit = DiskUseContainer->MinDiskSpaceSystemUnitPopupMenu->currentText();
         options.Add([unit](Options& o) { o.minHomeDiskFree.unit = unit; });
     }
-    if (changed.defaultFolderPath) {
-        options.Set(&Options::defaultFolderPath, defaultFolderPathToWrite());
-    }
-    if (changed.limitBandwidthInLan) {
-        options.Set(&Options::limitBandwidthInLan,
-                    BandwidthContainer->LimitLanBandwidthCheckBox->isChecked());
-    }
-    if (changed.maxRecvKbps) {
-        options.Set(&Options::maxRecvKbps, BandwidthContainer->maxRecvKbps());
-    }
-    if (changed.maxSendKbps) {
-        options.Set(&Options::maxSendKbps, BandwidthContainer->maxSendKbps());
-    }
-    if (changed.relaysEnabled) {
-        options.Set(&Options::relaysEnabled,
-                    RelayServersContainer->EnableRelaysCheckBox->isChecked());
-    }
+    options.SetIf(changed.defaultFolderPath, &Options::defaultFolderPath,
+                  defaultFolderPathToWrite());
+    options.SetIf(changed.limitBandwidthInLan, &Options::limitBandwidthInLan,
+                  BandwidthContainer->LimitLanBandwidthCheckBox->isChecked());
+    options.SetIf(changed.maxRecvKbps, &Options::maxRecvKbps, BandwidthContainer->maxRecvKbps());
+    options.SetIf(changed.maxSendKbps, &Options::maxSendKbps, BandwidthContainer->maxSendKbps());
+    options.SetIf(changed.relaysEnabled, &Options::relaysEnabled,
+                  RelayServersContainer->EnableRelaysCheckBox->isChecked());
     // A list is merged into the one the section holds when the change is applied, so that
     // a server the daemon added or deleted since the load stays added or deleted.
-    const auto mergeList = [&options](QStringList Options::*list, const QStringList& loaded,
-                                      const QStringList& shown) {
-        options.Add([list, loaded, shown](Options& o) {
+    const auto mergeList = [&options](bool listChanged, QStringList Options::*list,
+                                      const QStringList& loaded,
+                                      const ServersContainerControl* panel) {
+        if (!listChanged) {
+            return;
+        }
+        options.Add([list, loaded, shown = panel->GetContents()](Options& o) {
             o.*list = MergeServerList(loaded, shown, o.*list);
         });
     };
-    if (changed.discoveryServers) {
-        mergeList(&Options::globalAnnounceServers, mLoaded.discoveryServers,
-                  DiscoveryServersContainer->GetContents());
-    }
-    if (changed.relayServers) {
-        mergeList(&Options::listenAddresses, mLoaded.relayServers,
-                  RelayServersContainer->GetContents());
-    }
+    mergeList(changed.discoveryServers, &Options::globalAnnounceServers, mLoaded.discoveryServers,
+              DiscoveryServersContainer);
+    mergeList(changed.relayServers, &Options::listenAddresses, mLoaded.relayServers,
+              RelayServersContainer);
     if (!options.IsEmpty()) {
         config->EditOptions(options.Take());
     }
